Simplify the search logic in DataPackageElement. fromString finds the category record for a package line and validates the area and file name inside the same loop, so the rule that only the first matching record counts depends on return statements buried in the loop body. isSafeRelativePath likewise spells out two plain searches as loops with early returns. Make the record lookup a step of its own and have each check read as the condition it tests. Behaviour must not change: the same lines and names are accepted or refused, and a refused line leaves the element untouched.

The loop in fromString does two jobs. It looks for the record whose category id equals fields.at(0), skipping records with a null category, and then, still inside the loop body, it parses the area, checks it against areaCount, checks the name, and calls init. Once a record matches, every path leaves the function, so the loop never continues after a match. That is a lookup followed by validation, but the shape suggests that each record might be tried in turn, and a two-line comment is needed to say otherwise.

I want the lookup in a small file-local function that takes the model and the category id and returns the record. fromString then becomes a straight sequence: find the record, give up if there is none, parse and check the area, check the name, store the result. The "first match only" rule then follows from std::find_if stopping at the first hit, and no longer from where the return statements sit.

For the return type, KeyboardDataCategoryInfo already defines a null record that stands for a category the model lacks, and it has isNull() to test for it. Returning the record by value with that convention fits better than a pointer or an extra bool, and the struct is only a pointer and four 32-bit numbers, so the copy is cheap. KeyboardInfo::getDci returns a record too, but it takes a DataCategory pointer, whereas here I only have the id text, so it cannot replace this search.

Suppose the model has a record whose category id is PAT and whose areaCount is 10. For fields PAT, 9 and a.ZPF, the present loop reaches that record, parses 9, passes both checks and calls init; the new sequence finds the same record and does the same. With area 10, the comparison area >= areaCount is true, so both forms return false before init. With an id that no record carries, the present loop runs out and reaches the final return false, while the new form gets the null record and returns false at the isNull() test.

A few details have to survive. The predicate must test record.category before calling id(), because a record with a null category is skipped today. A null record has areaCount 0, so the area comparison would refuse it anyway, but I prefer the explicit isNull() test because it states the reason. The order of the checks stays the same, and init remains the last step before return true, so the promise in the header that a failed parse leaves the element unchanged still holds.

The two loops in isSafeRelativePath have the same awkwardness on a smaller scale. The first asks whether steps holds an element equal to "..", which is what QStringList::contains answers. The second asks whether any character is below 0x20, and since it is the last check, its result can be returned directly through std::none_of. For a/../b the steps are a, .. and b, so both the loop and contains lead to false. For a name with a tab inside, the tab's code 0x09 is below 0x20, so both forms return false; a space is 0x20 and passes this check in both.

I leave the test on steps.last() between those two searches as it is, because it is already a single condition. I also keep the separate refusals for the area and the name in fromString, since merging them into one long condition would save a line and make the code harder to read. The only new dependency is the algorithm header, and no signature changes, so package loading, which calls fromString on each line it reads, needs no adjustment.

No result should differ, so the existing package tests ought to pass untouched. The cases that matter most for this work are an unknown category id, an area equal to areaCount and one just below it, a name with a ".." step, and a name with a control character. It would also be worth checking that a refused line leaves a previously filled element with its old category, area and name.

@@ -10,7 +10,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kyv::vyro::data {
+
+namespace {
+
+// The model's first record whose category has the id; the null record when there is none.
+KeyboardDataCategoryInfo findRecord(const KeyboardInfo &model, const QString &categoryId)
+{
+    const KeyboardDataCategoryInfoList &records = model.m_categoryInfoList;
+    const auto found = std::find_if(records.cbegin(), records.cend(), [&](const KeyboardDataCategoryInfo &record) {
+        return record.category && record.category->id() == categoryId;
+    });
+    return found == records.cend() ? KeyboardDataCategoryInfo() : *found;
+}
+
+}  // namespace
 
 DataPackageElement::DataPackageElement(const DataCategory *category, int area, const QString &fileName)
 {
@@ -43,23 +59,18 @@
     const KeyboardInfo *model = KeyboardInfo::sm_nowKeyboard;
     if (!model)
         return false;
-    // Only the first record whose category id matches is tried. A bad area or name there returns
-    // false without looking at later records.
-    for (const KeyboardDataCategoryInfo &record : model->m_categoryInfoList) {
-        const DataCategory *category = record.category;
-        if (!category || category->id() != fields.at(0))
-            continue;
-        bool ok = false;
-        const int area = fields.at(1).toInt(&ok, 10);
-        // With an area count of 10, areas 0 to 9 are accepted.
-        if (!ok || area < 0 || area >= record.areaCount)
-            return false;
-        if (!isSafeRelativePath(fields.at(2)))
-            return false;
-        init(category, area, fields.at(2));
-        return true;
-    }
-    return false;
+    const KeyboardDataCategoryInfo record = findRecord(*model, fields.at(0));
+    if (record.isNull())
+        return false;
+    bool ok = false;
+    const int area = fields.at(1).toInt(&ok, 10);
+    // With an area count of 10, areas 0 to 9 are accepted.
+    if (!ok || area < 0 || area >= record.areaCount)
+        return false;
+    if (!isSafeRelativePath(fields.at(2)))
+        return false;
+    init(record.category, area, fields.at(2));
+    return true;
 }
 
 QString DataPackageElement::filePath(const QDir &dataFolder) const
@@ -77,20 +88,14 @@
         return false;
     // Backslashes are treated as separators, so "a\..\b" is caught as well as "a/../b".
     const QStringList steps = QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    for (const QString &step : steps) {
-        if (step == QLatin1String(".."))
-            return false;
-    }
+    if (steps.contains(QLatin1String("..")))
+        return false;
     // The name must end in a file: "." or a trailing separator names a folder.
     if (steps.last().isEmpty() || steps.last() == QLatin1String("."))
         return false;
     // Control characters below 0x20 are refused, which includes a newline that would split the
     // package line.
-    for (const QChar c : fileName) {
-        if (c.unicode() < 0x20)
-            return false;
-    }
-    return true;
+    return std::none_of(fileName.cbegin(), fileName.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
 }  // namespace kyv::vyro::data
